When an interrupted upload resumes, the blocks that need neither sealing nor sending are still read in full from the spool copy, and their bytes are then thrown away. For a large file that is almost finished, this means reading nearly the whole copy again before the first useful block. A resumed upload should pass over such blocks without reading them wherever the file reader can read at an offset, and still work with a reader that cannot. A read error in bytes that the upload does not need should then no longer stop it.

In `read_next`, the job takes a planned block under the cursor's lock and calls `read_full` for `block->len` bytes, whatever the value of `block->seal`. Only after the read does it look at `seal`, and for a block that is not to be sealed it hands back the count and returns the buffer. The read serves one purpose there: it moves the sequential reader forward so that the next block starts at the right byte.

That cost falls on resumed uploads. The header says that in `trusted_resume` mode confirmed rows are skipped unasked, and that in `resume` mode the server is asked about them and block 0 is sealed again as a check. The other confirmed blocks that the server still has are therefore planned with `seal` false. A read error in one of them also sets `cursor.stopped`, so bytes that nobody uses can end the upload.

`FsReader` already offers what is needed. `read_at` reads from an offset until the span is full or the file ends, and leaves the position of `read` alone. It returns no value from a reader that cannot do this, so a fallback is required. I let the cursor keep two positions: `next_at`, where the next planned block starts, and `read_to`, where the sequential `read` goes on. A new member `read_block` advances `next_at` for every block it is given, and returns 0 at once when the block is not to be sealed.

The alternative is to start no job at all for such a block. That would save a trip to the pool, but the loop that takes results probably relies on one pending result per row, so the ordering would have to be handled in a second place. With the decision in the cursor, each planned block still gets its answer through its own channel. A skipped block still borrows a buffer, which goes back as soon as the answer is made. I also keep `read_at` under the lock, because `stopped` must still prevent reads after a failure.

Take three blocks of 4194304 bytes, of which only the third is to be sealed. Today `read_full` runs three times and reads 12582912 bytes. With the new lines, the first two blocks only move `next_at` to 8388608 while `read_to` stays 0. The third block then sees that `read_to` is below its start and calls `read_at` with offset 8388608, so 4194304 bytes are read. If the first block is sealed as well, it is read sequentially and `read_to` becomes 4194304, after which the third block again goes through `read_at`. When every block is sealed and read in full, the two positions stay equal and each read is the same `read_full` call as before.

With a reader whose `read_at` gives no value, the third block first reads the skipped 8388608 bytes into its own buffer, in pieces no larger than the span, and then reads itself over them. The total is what it is today. The span now covers everything in the buffer after `kBody`, and `read_block` cuts it to the block's length for the real read.

A copy that has become too short needs care. If the catch-up ends before the block's start, `read_block` returns 0, which is what a sequential read past the end gives today, so the existing comparison with the row's length can still judge it. `read_at` past the end should also give 0 by its contract. A failure during the catch-up or in `read_at` comes back as the error and sets `stopped`, as a failed `read_full` does now.

The comments on the cursor, the planned block and `read_next` speak of reading every block, so they have to change too. A test should resume with confirmed blocks in front and check that a reader with `read_at` is never asked for their bytes, while the remaining block arrives intact. A second case should use a reader without `read_at` and expect the same upload. A third should make reads fail inside a confirmed block and expect the upload to succeed.

@@ -56,15 +56,16 @@
 };
 
 struct ReadBlock {
-  std::size_t read = 0;
+  std::size_t read = 0;               // 0 for a block passed over
   std::optional<SealedBlock> sealed;  // when asked to seal
 };
 using BlockResult = tl::expected<ReadBlock, SyncError>;
 using BlockChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::shared_ptr<BlockResult>)>;
 
-// A block to read: its length, whether to seal it (as the sealing that wrote
-// its row, with that row's id, when known), where its result goes.
+// The next block of the copy: its length, whether to read and seal it (as the
+// sealing that wrote its row, with that row's id, when known) or only to pass
+// over it, where its result goes.
 struct PlannedBlock {
   std::size_t len = 0;
   bool seal = false;
@@ -73,13 +74,17 @@
   std::shared_ptr<BlockChannel> channel;
 };
 
-// The copy's reader and the blocks still to read, in order. Each job takes
+// The copy's reader and the blocks still to take, in order. Each job takes
 // the next block under the lock and reads it there, so reads keep the copy's
-// order whichever job runs first, and no job waits for another. After a
+// order whichever job runs first, and no job waits for another. A block that
+// is not to be sealed is passed over: its bytes are read only when a later
+// block is wanted from a reader that cannot read at an offset. After a
 // failed read, or once the upload has ended, nothing more is read.
 struct CopyCursor {
   std::unique_ptr<FsReader> reader;
-  std::uint64_t size = 0;  // the copy's length when opened, when asked for
+  std::uint64_t size = 0;     // the copy's length when opened, when asked for
+  std::uint64_t next_at = 0;  // where the next planned block starts
+  std::uint64_t read_to = 0;  // where the reader's own read() goes on
   std::mutex mutex;
   std::deque<PlannedBlock> planned;
   bool stopped = false;
@@ -89,6 +94,28 @@
     PlannedBlock next = std::move(planned.front());
     planned.pop_front();
     return next;
+  }
+
+  // Reads the block just taken into the front of out, which has room for any
+  // block planned so far; the count read, 0 for a block passed over.
+  tl::expected<std::size_t, SyncError> read_block(const PlannedBlock& block, core::MutableByteView out) {
+    const std::uint64_t from = next_at;
+    next_at += block.len;
+    if (!block.seal) return std::size_t{0};
+    if (read_to < from) {
+      if (auto there = reader->read_at(out.first(block.len), from)) return std::move(*there);
+    }
+    // No reading at an offset: the bytes passed over are read after all.
+    while (read_to < from) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), from - read_to));
+      auto passed = read_full(*reader, out.first(piece));
+      if (!passed) return passed;
+      read_to += *passed;
+      if (*passed < piece) return std::size_t{0};  // the copy ends before the block
+    }
+    auto n = read_full(*reader, out.first(block.len));
+    if (n) read_to += *n;
+    return n;
   }
 };
 
@@ -135,7 +162,7 @@
   BlockResult result;
 };
 
-// Reads the next planned block and seals it in place when asked, in a
+// Takes the next planned block, and reads and seals it in place when asked, in a
 // buffer of room bytes (at least any planned block's sealed size) taken from
 // buffers before the turn at reading; one not handed on goes back at once.
 std::optional<ReadOne> read_next(CopyCursor& cursor, BlockBuffers& buffers, const core::Key32& key, const Uuid& node,
@@ -152,7 +179,7 @@
       return std::nullopt;
     }
     if (!cursor.stopped) {
-      n = read_full(*cursor.reader, buffer.mutable_view().subspan(kBody, block->len));
+      n = cursor.read_block(*block, buffer.mutable_view().subspan(kBody));
       if (!n) cursor.stopped = true;
     }
   }
@@ -242,8 +269,8 @@
 
   std::size_t pending() const { return pending_.size(); }
 
-  // Plans the next len bytes (up to the end of the copy), sealed when asked,
-  // and starts a job for them.
+  // Plans the next len bytes (up to the end of the copy), read and sealed when
+  // asked and else passed over, and starts a job for them.
   void start(std::size_t len, bool seal, std::optional<core::ChunkSealing> earlier,
              const core::ByteArray<32>& earlier_id) {
     auto channel = std::make_shared<BlockChannel>(executor_, 1);
